When the scanner meets a statement whose first word is not a statement keyword, the error says that the statement is unrecognised and nothing more. Two slips are common in free-form source: a mistyped keyword such as PRITN, and a keyword run together with what follows it, such as CALLFOO. For words of 4 to 63 characters, please let the error end with the likely intended spelling in parentheses, like "(PRINT?)" or "(CALL FOO?)". Where the guess is ambiguous or nothing comes close, the text should stay as it is. The token codes and their order must not change. The suggestion must read acceptably with either message language.

When analyse does not find the first word of a statement in the keyword table, keyword_found is false. The classifier then pends a TERROR token, sets state 909 and returns TNAME. On the next call pending_unrecognised sets state 2 and writes the catalogue phrase at LEX_UNRECOGNISED into the caller's buffer. That phrase is the whole message, whatever the word was.

The information for a better message exists at the moment of failure. The word is still in the token record, and keyword_table holds every spelling that would have been accepted. By the time the error token is produced, the word is out of reach: pend copies the place of the token but not its text, and the caller's buffer belongs to a new call. So the comparison has to happen in the failing branch, and its result has to be kept until the next call.

I want to recognise two kinds of slip. The first is a typing mistake: one letter too many, one missing, one wrong, or two neighbouring letters exchanged. The second is a missing blank between a keyword and what follows it. That one is natural for people used to fixed form, where blanks do not separate words.

For the typing mistake I do not need a general edit distance with a matrix. After skipping the common prefix of word and keyword, three of the four cases are a single comparison of the remaining characters, and the exchange only adds a crosswise comparison of the two letters. The lengths decide which cases can apply, and the result is a plain yes or no. A larger distance would find more candidates, but among short keywords most of them would be wrong.

Take PRITN *, X. Today the caller gets TNAME for PRITN and then a TERROR token with the bare catalogue phrase. With the new code, the comparison with PRINT skips the common prefix PRI and is left with TN against NT. The lengths are equal, the letters after the first differ, and the two letters are exchanged, so PRINT is a match. If no other keyword is equally close, the error text becomes the same phrase followed by " (PRINT?)".

Take CALLFOO(X) next. Today it also gives TNAME and the bare phrase. No statement keyword should be within one mistake of CALLFOO, but CALL is a proper prefix of it. The new text therefore ends in " (CALL FOO?)". Showing the rest of the word after a blank is more useful than naming only CALL, because the blank is exactly what is missing.

A misspelling takes precedence over a missing blank. PRINTT is one letter away from PRINT and also starts with PRINT, and I consider the doubled letter the likelier explanation, so the suggestion is PRINT and not PRINT T. For the missing blank the longest matching keyword counts, so a run-together form that has its own row wins over a shorter keyword that begins it.

A wrong hint is worse than none, so there are several limits. If two or more keywords are one mistake away, nothing is suggested. REAS, for instance, is one letter from both READ and REAL, assuming that both have rows as I expect. Words and keywords under four letters are left out, because almost anything is one letter from a very short keyword, and many ordinary names begin with DO or IF.

An underscore directly after the keyword part also rules out the missing blank. DATA_FILE is plainly one name, since no Fortran name or label starts with an underscore. Some false guesses remain possible, such as STOPWATCH read as STOP WATCH. The question mark presents it as a guess, and the statement is in error in any case.

The table also has rows that must not be offered. A row whose code is 0 marks a word that is never a keyword by itself, so suggest_keyword skips it. The scan is bounded by n_rows, which does not count the empty row with its null text. The scan is linear over the table, but it runs only for a statement that is already an error, so it costs nothing for correct source.

The message has to work in two languages, because the phrase comes through lexer_error_message, which points at the English or the Japanese catalogue. Words such as "did you mean" would put English inside a Japanese message, and a new catalogue phrase would have to be added elsewhere. A parenthesis holding only the Fortran spelling and a question mark needs no translation, so I format it as the phrase, a blank and the suggestion in parentheses.

The suggestion buffer has to hold the longest result. With a word of at most 63 characters, the split form needs 64 characters with its blank, and a keyword with one more letter than the word also needs 64. One more byte holds the terminating NUL, which gives SUGGESTION_LIMIT + 2. Converting the token length to size_t turns a negative length into a huge value, so the same range check rejects it before any text is read.

The kept text must not leak into another error. It is recomputed every time the failing branch is taken, and pending_unrecognised clears it after use, so state 909 entered in some other way gives the plain phrase. free_scanner_init clears it too, in case a caller abandons a file between the name and its error token. The TNAME, the TERROR code and the following state 2 are as before; only the text, and with it the length, grows when there is a suggestion.

Tests should pin both examples with their full text, and one example each for a missing, an extra and a wrong letter. They should also cover the silent cases: a word near nothing, a word near two keywords, a three-letter word, a word over 63 characters and DATA_FILE. One test should start with a misspelled word and continue with an unrelated unrecognised one, to show that no suggestion carries over. Any existing test that compares this error's text for a near-miss word still has to be checked, since the longer text is the intended result there.

@@ -17,6 +17,10 @@
 // This file holds the mechanism, the statement start, the statement-
 // keyword recogniser `analyse` with its special cases, the assignment test
 // and the INCLUDE line.
+//
+// The error token of an unrecognised statement also names what was
+// probably meant, when the word is one typing mistake away from a single
+// statement keyword or is a keyword run together with what follows it.
 
 #include <cstdarg>
 #include <cstring>
@@ -54,6 +58,14 @@
 char *out_buffer = nullptr;  // the caller's text buffer during a call
 char nexttoken_text[TOKEN_STORE + 1];
 bool keyword_found = false;  // analyse found the word in the table
+
+// Words and keywords shorter than the minimum are too alike for a guess;
+// words longer than the limit are no slip of a keyword.
+constexpr size_t SUGGESTION_MINIMUM = 4;
+constexpr size_t SUGGESTION_LIMIT = 63;
+// What an unrecognised statement probably meant, kept for its pending
+// error token; empty when there is no good guess.
+char suggestion[SUGGESTION_LIMIT + 2];
 
 // Pieces of a split token still to be handed on.
 struct Piece {
@@ -160,6 +172,59 @@
     return TZEOS;
 }
 
+// ---- Suggestions for an unrecognised statement --------------------------------
+
+// Whether the word is the keyword with one typing mistake: a letter too
+// many, missing or wrong, or two neighbouring letters exchanged.
+bool one_mistake_apart(const char *word, size_t n, const char *keyword, size_t m)
+{
+    while (n > 0 && m > 0 && *word == *keyword) {
+        word++;
+        keyword++;
+        n--;
+        m--;
+    }
+    if (n == m + 1) return std::memcmp(word + 1, keyword, m) == 0;
+    if (m == n + 1) return std::memcmp(word, keyword + 1, n) == 0;
+    if (n != m || n == 0) return false;
+    if (std::memcmp(word + 1, keyword + 1, n - 1) == 0) return true;
+    return n >= 2 && word[0] == keyword[1] && word[1] == keyword[0] &&
+           std::memcmp(word + 2, keyword + 2, n - 2) == 0;
+}
+
+// Sets `suggestion` for a word that is no statement keyword: the keyword
+// one mistake away from it if there is exactly one, or else, when none is
+// that close, the longest keyword the word begins with, a blank and the
+// rest of the word.
+void suggest_keyword(const token_record &t)
+{
+    suggestion[0] = 0;
+    size_t n = size_t(t.length);
+    if (n < SUGGESTION_MINIMUM || n > SUGGESTION_LIMIT) return;
+    const char *meant = nullptr;
+    int n_meant = 0;
+    size_t prefix = 0;
+    for (int32_t k = 0; k < keyword_table.n_rows; k++) {
+        const keyword_entry &row = keyword_table.rows[k];
+        if (keyword_first(row) == 0) continue;  // never a keyword by itself
+        size_t m = std::strlen(row.text);
+        if (m < SUGGESTION_MINIMUM) continue;
+        if (one_mistake_apart(t.text, n, row.text, m)) {
+            meant = row.text;
+            n_meant++;
+        }
+        if (m < n && m > prefix && std::memcmp(t.text, row.text, m) == 0) prefix = m;
+    }
+    if (n_meant == 1) {
+        std::snprintf(suggestion, sizeof suggestion, "%s", meant);
+        return;
+    }
+    // Nothing that follows a keyword begins with "_": such a word is one name.
+    if (n_meant == 0 && prefix > 0 && t.text[prefix] != '_')
+        std::snprintf(suggestion, sizeof suggestion, "%.*s %.*s", int(prefix), t.text,
+                      int(n - prefix), t.text + prefix);
+}
+
 // ---- Statement start --------------------------------------------------------
 
 int statement_keyword_of(token_record &t)
@@ -167,6 +232,7 @@
     int code = analyse(t);
     this_stmt = uint16_t(code);
     if (!keyword_found) {
+        suggest_keyword(t);
         pend(TERROR, t, 0);
         state = 909;
         return TNAME;
@@ -214,7 +280,12 @@
 int pending_unrecognised(token_record &t)
 {
     state = 2;
-    return classifier_error(t, "%s", lexer_error_message[LEX_UNRECOGNISED]);
+    const char *message = lexer_error_message[LEX_UNRECOGNISED];
+    if (suggestion[0] == 0) return classifier_error(t, "%s", message);
+    // No words of a language here: the message may be in either.
+    int code = classifier_error(t, "%s (%s?)", message, suggestion);
+    suggestion[0] = 0;
+    return code;
 }
 
 // The second word of SELECTCASE or SELECTTYPE: a SELECT construct opens.
@@ -547,6 +618,7 @@
 void free_scanner_init()
 {
     state = 0;
+    suggestion[0] = 0;
     init_scanq();
     init_scan90();
 }
